When billboard icons over placed objects overlap on the screen, the mouse picks whichever icon comes first in the list, even if another stands in front of it. The icon nearest the eye should take the pick, so that players get the object they point at.

`HitTestObjects` walks `billboards` and returns at the first entry whose icon sphere the pick ray meets. The result therefore depends on the order of the list and not on depth. With the ray starting at (0, 0, 0) along (0, 0, 1), suppose the first entry's icon is at z = 40 and the second's at z = 10, both with `halfSize` 1. The ray hits both, and the present loop returns the object of the icon at 40, although the one at 10 is in front. If the list happens to hold them the other way round, the answer is right only by luck.

I keep the hit test as it is and go through the whole list, remembering the entry whose icon centre lies least far along the ray. In the example the distances are 40 and 10, so the second entry wins in either order. Sorting `billboards` by depth is the other option, but the order would change with every camera move, and this method is const and should only read the list. The dot product that measures the distance already stands in `CharacterHit`, so I move it into a small helper that both tests share. `CharacterHit` still computes the same value.

The direction need not be normalised for this, because all the distances are measured along one ray and only their order matters. When two icons are equally far, the earlier entry stays, which is also what the present loop returns. An icon around the eye can have its centre behind it and so a negative distance; it then counts as nearest, which fits an icon the viewer is inside. `*kind` and the returned object have to come from the same entry, so I keep a pointer to that entry and write `*kind` once after the loop. Without a hit, `*kind` stays untouched and the result is still null.

Callers such as the mouse code need no change, since the signature stays. A test should place two overlapping icons with different kinds, check that the nearer object and its kind come back in both list orders, and check that a miss leaves `*kind` alone.

@@ -30,6 +30,13 @@
 constexpr int32_t kFigureAbove = 2 * kFigureReach;
 constexpr int32_t kFigureScanStep = 2;
 
+// How far along the ray the point lies, in lengths that compare only between
+// points measured on the same ray; negative behind the eye.
+float DistanceAlong(const PickRay& ray, const plat::Vec3& point) {
+  const plat::Vec3 ahead = point - ray.origin;
+  return ahead.x * ray.direction.x + ahead.y * ray.direction.y + ahead.z * ray.direction.z;
+}
+
 // The character's world bounding sphere met by the ray ahead of the eye, or
 // with the segment test by the part of it up to the far end, and how far
 // along the ray its middle lies. A character that does not exist (or has no
@@ -42,8 +49,7 @@
   if (!instance) return false;
   plat::Vec3 centre;
   instance->GetWorldSphereCenter(&centre);
-  const plat::Vec3 ahead = centre - ray.origin;
-  *distance = ahead.x * ray.direction.x + ahead.y * ray.direction.y + ahead.z * ray.direction.z;
+  *distance = DistanceAlong(ray, centre);
   const float radius = instance->GetSphereRadius();
   if (!segment) return RayHitsSphereAhead(ray.origin, ray.direction, centre, radius);
   double t1 = 0, t2 = 0;
@@ -55,14 +61,22 @@
 
 CAttraction* VAvazadOvurUrovi::HitTestObjects(int32_t x, int32_t y, int32_t* kind) const {
   const PickRay ray = GetPickRay(x, y);
+  // Of overlapping icons the one in front is meant; the list's order decides
+  // only between icons equally far.
+  const BillboardEntry* nearest = nullptr;
+  float nearestDistance = 0.0f;
   for (const BillboardEntry& entry : billboards) {
     if (!entry.icon || !RayHitsSphereAhead(ray.origin, ray.direction, entry.icon->position, entry.icon->halfSize)) {
       continue;
     }
-    *kind = entry.kind;
-    return entry.object;
+    const float distance = DistanceAlong(ray, entry.icon->position);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &entry;
+    nearestDistance = distance;
   }
-  return nullptr;
+  if (!nearest) return nullptr;
+  *kind = nearest->kind;
+  return nearest->object;
 }
 
 REraduzizVisitor* VAvazadOvurUrovi::HitTestCharacters(int32_t x, int32_t y) const {
